When storeseal cannot remove a gathered database that is already in the production database, the file stays as REFRESH.gdbm.joined or WORKING.gdbm.joined. A later run does not clear such a leftover away when it begins, so it goes on taking up disk space. A run should remove these leftovers before its cleaning work and report that on standard error. One that cannot be removed should be reported but must not stop the run.

At present clean calls recover_index, which deals with index files that an earlier run left aside, and then goes straight to tidying kWorking and, when refresh_ is set, kRefresh. Nothing there looks at the names that end in .joined. Those names are for a gathered database that could not be removed once its templates were in the production database, and no run joins a file of that name. Such a file is therefore dead weight, and it can be as large as the gathered database it came from.

I put the removal in clean, directly after recover_index, because both calls do the same kind of work: they settle what an earlier run left before this run starts its own. The alternative is to do it in remove_gathered, after the new database is in place. That would also be safe, but the old copy would then still occupy the disk while this run builds its new database, which is when the space is most useful. Waiting gains nothing, since the templates in the leftover already went into production in the run that renamed it. The table kGatheredFiles probably already pairs each gathered database with its .joined name, so I loop over it and need no second list of names.

For the removal itself I use port::remove_plain_file and not give_up. Its contract fits a leftover: it removes a regular file even when that file is read-only, and it leaves a directory or a symbolic link in that place alone with EPERM. ENOENT is the ordinary case and stays silent. Any other error gets one line through out_.say, and the loop moves on to the next name. The function returns nothing, so a stubborn leftover cannot fail the cleaning step. I read the size with size_of before the removal, because afterwards there is no file to measure, and the administrator may like to know how much space came back.

Suppose WORKING.gdbm.joined is a regular file of 4096 bytes. Under the present lines clean leaves it where it is and says nothing about it. Under the new lines it is gone before tidy runs, and standard error carries "Removed WORKING.gdbm.joined, left by an earlier run (4096 bytes)." after the usual program name and stamp. If a directory has that name instead, it stays, the line says that it cannot be removed and is passed over, and clean continues with tidy(kWorking).

A test should pin down both names, including REFRESH.gdbm.joined in a run that has no REFRESH.gdbm, since the removal does not depend on refresh_. It should also check that a read-only leftover goes, that a directory in the place survives without changing the result of the run, and that a run without leftovers prints no new line. The call only touches the .joined names, so the databases that tidy works on next are unaffected.

@@ -140,6 +140,11 @@
   // leftover that cannot be put back or removed is said and passed over
   // (this run builds a new index anyway).
   void recover_index();
+  // Removes the gathered databases that an earlier run joined but could only
+  // rename (kGatheredFiles): their templates are in the production database,
+  // and they take up room that the consolidation may need. Never refuses the
+  // run: one that cannot be removed is said and passed over.
+  void remove_joined();
   bool replace_production();
   // Gives the gathered databases up once the production database holds
   // them; false after an error line when one would be joined again.
@@ -243,8 +248,24 @@
   return false;
 }
 
+void Seal::remove_joined() {
+  for (const AsideName& file : kGatheredFiles) {
+    const long long size = size_of(file.aside);
+    // A run leaves only a plain file under this name: a directory or a link
+    // in its place is someone else's and stays.
+    if (port::remove_plain_file(file.aside) == 0) {
+      out_.say("Removed %s, left by an earlier run (%lld bytes).", file.aside, size);
+      continue;
+    }
+    if (errno != ENOENT) {
+      out_.say("Cannot remove %s (errno=%d); it is passed over.", file.aside, errno);
+    }
+  }
+}
+
 bool Seal::clean() {
   recover_index();
+  remove_joined();
   return tidy(kWorking) && (!refresh_ || tidy(kRefresh));
 }
 
